Pages with transparent areas, such as a PNG or a GIF with a clear background, are stored badly. The stored scan is a JPEG, which has no alpha channel, so a fully transparent pixel keeps only its hidden colour, usually black. Dark text then vanishes into a black page, and the processing that follows works on that page. Please store such pages as if they lay on white paper, with partly transparent pixels blended to match. Images without any transparency must be stored exactly as they are today, and the caller's image must keep its format in that case.

setImage takes whatever QImage it is given, stamps the resolution, runs the median step if it is on, and hands the image to PageFile::writeJpeg under m_fileName. Nothing on that path looks at the alpha channel. JPEG cannot hold alpha, so the stored page has only the red, green and blue values that each pixel happens to carry, however transparent the pixel is.

For a fully transparent pixel those values are not meant to be seen. In a premultiplied format they are necessarily zero, and image editors very often leave them at zero in the other formats too. A page with black text on a clear background therefore tends to become black on black. The file comment says that preHandle reloads this stored file for background reset, deskew and the crops, so the damage carries into every later step. Those steps probably also misjudge a page whose paper looks black.

The remedy belongs in setImage, because this is the last point at which the alpha still exists. By the time preHandle loads the scan, a transparent black pixel and a printed black pixel are the same. The function passed to setImageLater could flatten the image instead, but then direct calls such as the page chain benchmark's setImage(&image, 300, 70) would not be covered. One call inside setImage serves both routes.

I place the call after the check that the file names are claimed and before the dpi is stamped. A page that cannot be stored therefore leaves the caller's image alone, as it does now. Stamping afterwards also means that the resolution does not depend on what the format conversion carries over. The median step comes later still, so it sees the white paper instead of hidden black, which matters because it looks for dark specks.

White is the right background, rather than m_bgColor. That colour belongs to the background reset, which is a separate setting that can be changed after intake, whereas the stored scan is meant to represent the page as it arrived. Reading a chain setting at this point would fix its value into the unprocessed file. White is also what a reader expects to see behind a transparent document.

The blend is the usual one per channel: the value times alpha, plus 255 times the remaining alpha, divided by 255 with rounding. I considered QPainter with a white fill beneath the image. A short loop over QRgb rows needs no painter, though, and its rounding is plain to read, so a test can state the exact value that goes to the encoder. The loop works on Format_ARGB32, where the colours are not premultiplied, so the formula applies directly. Other alpha formats, including a palette with transparent entries, are converted to it first.

Take a pixel with red, green and blue 0 and alpha 0. Today 0, 0, 0 goes to the JPEG writer, which is black. With the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so white is written. Now take the soft edge of a black letter, with colour 0 and alpha 128 in Format_ARGB32. Today it is also written as 0, so the edge turns solid. Afterwards each channel is (0 + 255 * 127 + 127) / 255, which gives 127, a middle grey. A pure red pixel with alpha 128 becomes 255, 127, 127.

Images without transparency must not change at all. hasAlphaChannel returns false for the ordinary RGB formats and for a null image, so those return at once, and a normal scan pays nothing more than that call. Many opaque images still arrive in a format with an alpha channel, so I also check the pixels. If every alpha is 255, the function returns before it assigns to image, and the caller keeps the same format and the same pixels. The cost in that case is one read over the page, plus a temporary conversion when the format is not already Format_ARGB32.

When a page does get flattened, the caller's image comes back on white in Format_RGB32. That is new, but setImage already changes the image in place when it stamps the resolution and runs the median step, so it fits the existing contract. A useful side effect concerns palette images with transparent entries. PixelAdjust handles only 24-bit and 32-bit pixels, so the median step probably skips them today, whereas after flattening they are 32-bit.

Memory deserves some care, because setImageLater is told how many bytes the work holds. If the image is already Format_ARGB32, convertToFormat shares its pixels. Clearing *image before the loop then means that scanLine can write in place when nobody else holds the image. For other formats, two copies exist until that clear. The estimate that callers pass is probably generous enough for this brief overlap, but it still has to be checked for formats with few bits per pixel. If the conversion runs out of memory, the result is a null image with no rows. The opacity check then finds nothing transparent, and the page is stored as it would be today.

The final conversion to Format_RGB32 goes through std::move, so Qt can do it in the same buffer. It also guarantees that no later code meets a leftover alpha channel. The size does not change, so the recorded page dimensions still hold. The file comment lists what setImage does, so it has to mention the white background, and I also note at the write that the image must be opaque by then.

A test should store a clear Format_ARGB32 page with an opaque black block, keep the geometry options off, and read it back with getSaveImage. The background should be close to 255 and the block close to 0, with some tolerance because JPEG is lossy. A second case should use a half-transparent black area and expect about 127. A third should pass a fully opaque Format_ARGB32 image and check that its format and pixels are unchanged after setImage. A palette image with one transparent entry would cover the conversion path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scanned page as three claimed files: the stored scan, the processed page and a
- * preview. setImage, called directly or through setImageLater on a pool thread, stamps the dpi,
- * runs the median step and writes the scan. preHandle then reloads that file and runs background
+ * preview. setImage, called directly or through setImageLater on a pool thread, lays a page with
+ * transparent pixels on white, stamps the dpi, runs the median step and writes the scan.
+ * preHandle then reloads that file and runs background
  * reset, deskew, border crop, manual crop and rotation, writing the processed file at quality 100
  * and a 300-pixel preview at quality 70. Nearly every method first calls settle(), so pending
  * intake finishes before any field is read or changed. Contrast, brightness, gamma and gray/mono
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,56 @@
 QString qstr(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether every pixel of a Format_ARGB32 image has full alpha. True for a null image, which has no
+// rows.
+bool isOpaque(const QImage &argb)
+{
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(line, line + width, [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// One colour channel, not premultiplied, blended with white and rounded to the nearest value.
+int channelOnWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays an image with transparent pixels on white paper and leaves it as Format_RGB32. An image
+// without any transparent pixel keeps its format and its pixels.
+void flattenOnWhite(QImage *image)
+{
+    // Also true for a palette that has transparent entries.
+    if (!image->hasAlphaChannel())
+        return;
+    // Shares the pixels when image already has this format.
+    QImage page = image->convertToFormat(QImage::Format_ARGB32);
+    // A conversion that ran out of memory gives a null page and leaves image alone, too.
+    if (isOpaque(page))
+        return;
+    // Lets go of the caller's pixels, so that the loop need not copy shared ones.
+    *image = QImage();
+
+    const int width = page.width();
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(channelOnWhite(qRed(p), alpha),
+                           channelOnWhite(qGreen(p), alpha),
+                           channelOnWhite(qBlue(p), alpha));
+        }
+    }
+    *image = std::move(page).convertToFormat(QImage::Format_RGB32);
 }
 
 // The page whose intake work runs on this thread: its own steps call the
@@ -164,6 +216,9 @@
         return;
     }
 
+    // Done before the median step, which would take hidden black pixels for dark specks.
+    flattenOnWhite(image);
+
     // There are 39.37 inches in a metre, so 300 dpi gives 11811 dots per metre.
     const int dpm = int(dpi * 39.37);
     image->setDotsPerMeterX(dpm);
@@ -171,6 +226,7 @@
     if (m_medianBlur)
         handleMedianBlur(image, m_medianBlurSize);
 
+    // JPEG has no alpha channel, so any transparency must be blended by now.
     if (PageFile::writeJpeg(*image, qstr(m_fileName), quality))
         qDebug("save image to %s ok", m_fileName.c_str());
     else
